The header for `StartProcess` promises that a child gets the caller's environment, default signal handling and an empty signal mask, but no test holds it to any of these. A child that silently lost a variable, or that started with a signal ignored or blocked because the caller had it so, would go unnoticed, and such a child might not react to being told to stop. Please add coverage for all three promises. The tests should leave the test process's own environment and signal settings as they were for the tests that follow.

The contract of `StartProcess` names several things about a child's starting state: the descriptors it gets, the caller's environment, default signal handling and an empty signal mask. `TheChildInheritsNoDescriptorAboveTwo` covers high descriptors, and `ReportsExitStatusAndSignals` covers how an ended child is reported. The environment and the two signal promises have no check, although a mistake in any of them is easy to make and hard to notice from outside.

The signal promises matter because of how Unix behaves. An ignored signal stays ignored across `exec`, and so does a blocked one, so a plain fork and exec hands both to the child. `ReportsExitStatusAndSignals` cannot reveal that. Its `kill -9 $$` case uses a signal that can be neither ignored nor blocked, so it reports 137 whatever the caller's settings were.

I want to observe behaviour rather than parse the masks in `/proc/self/status`, because a status code is simpler to compare and says directly what matters to a caller. A shell that runs `kill -USR1 $$; exit 0` has two distinct outcomes. If the signal has its default action and is not blocked, the shell dies and `WaitForProcess` reports 128 plus the signal number. If the signal is ignored or blocked, the shell carries on to `exit 0` and the status is 0. I choose `SIGUSR1` because its default action is to end the process and because ordinary tools seldom send it.

Both signal cases need the same shell, so a small helper, `SignalItself`, starts it and returns the status through `Finish`. The helper uses `EXPECT_GT` for the pid because the ASSERT macros need a void function. If the start fails, `Finish` receives -1, which is no child, and its own expectation fails as well, so a failed start cannot look like a pass. The two cases stay in separate tests, because disposition and mask are separate settings and an implementation can reset one while forgetting the other.

As an example, take a caller with `SIGUSR1` ignored and suppose `StartProcess` did not reset dispositions. The present tests have no check that meets this situation, so they would say nothing. With the new test the shell survives its own signal and gives 0, while the expected value is `128 + SIGUSR1`, which is 138 where `SIGUSR1` is 10. The blocked case gives the same pair of values, because a pending signal that is never delivered also lets the shell reach `exit 0`.

For the environment I set a variable just before the start and let the child compare it with an argument. The value holds a double blank, an equals sign and `$HOME`, so a value that was split, cut at the second equals sign or expanded would differ from the argument. The word `sh` after the script becomes `$0`, which leaves the expected value in `$1`. A correct child exits 0. I then start the same command once more with the variable unset and expect 1. This second start shows that the comparison can fail, and also that the child sees the environment as it is at the time of the start rather than an earlier copy.

The tests change state that outlives them, so each puts it back before the check that could end or fail the test. The environment test calls `unsetenv` straight after `StartProcess` and before `ASSERT_GT`. The signal tests keep the status in a local variable, restore the old disposition or mask, and then compare. The opening comment mentions PATH and the current folder as what a test must set back, so it has to cover the environment and the signal settings too.

No new include is needed: `<csignal>` already supplies the signal calls on this platform, and `<cstdlib>` supplies the environment ones. The new expectations follow from the documented contract, so they should hold with `StartProcess` as it is. If one fails, the implementation needs attention, not the test.

@@ -3,8 +3,8 @@
  * asking whether a program is running. The start tests run real shells and scripts, and a started
  * child is normally collected through Finish, which waits for it and hands back its status. The
  * running-program tests use a made-up process list in a temporary folder first and the real one
- * last. PATH and the current folder belong to the whole process, so the test that changes them
- * also sets them back.
+ * last. The environment, the current folder and the signal settings outlive a single test, so a
+ * test that changes one of them also sets it back.
  */
 #include <platform/base/LastError.h>
 #include <platform/base/Process.h>
@@ -53,6 +53,14 @@
     return status;
 }
 
+// Starts a shell that sends itself SIGUSR1 and returns its status: 128 plus the signal number when
+// the signal ends it, 0 when the shell outlives it because the signal is ignored or blocked.
+int SignalItself() {
+    int64_t pid = StartProcess({"/bin/sh", "-c", "kill -USR1 $$; exit 0"});
+    EXPECT_GT(pid, 0);
+    return Finish(pid);
+}
+
 TEST(StartProcess, PassesEveryArgumentVerbatimWithoutAShell) {
     testkit::TempDir dir;
     fs::path recorder = WriteRecorder(dir);
@@ -87,6 +95,24 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Finish(pid), 0);
     EXPECT_EQ(testkit::ReadFile(out), folder.string() + "\n" + out.string() + "\n");
+}
+
+TEST(StartProcess, TheChildGetsTheCallersEnvironment) {
+    // The shell takes the word after the script as $0 and the value as $1. It exits 0 when the
+    // variable holds exactly that value, else 1.
+    const std::string value = "two  words = $HOME";
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "[ \"$PLAT_TEST_VARIABLE\" = \"$1\" ]",
+                                           "sh", value};
+    ASSERT_EQ(::setenv("PLAT_TEST_VARIABLE", value.c_str(), 1), 0);
+    int64_t pid = StartProcess(argv);
+    ::unsetenv("PLAT_TEST_VARIABLE");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Finish(pid), 0);
+
+    // The variable is gone now, so a child started from here on must not see it.
+    pid = StartProcess(argv);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Finish(pid), 1);
 }
 
 TEST(StartProcess, TheChildInheritsNoDescriptorAboveTwo) {
@@ -109,6 +135,26 @@
     ::close(high);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Finish(pid), 0);
+}
+
+TEST(StartProcess, TheChildDoesNotInheritAnIgnoredSignal) {
+    // An ignored signal stays ignored across exec unless it is reset for the child.
+    auto before = std::signal(SIGUSR1, SIG_IGN);
+    ASSERT_NE(before, SIG_ERR);
+    int status = SignalItself();
+    std::signal(SIGUSR1, before);
+    EXPECT_EQ(status, 128 + SIGUSR1);
+}
+
+TEST(StartProcess, TheChildDoesNotInheritABlockedSignal) {
+    // The mask of the calling thread also survives exec unless it is emptied for the child.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    int status = SignalItself();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(status, 128 + SIGUSR1);
 }
 
 TEST(StartProcess, ReportsExitStatusAndSignals) {
